A world can name its inlined worlds and textures only by addresses fetched from somewhere else. A `data:` URL, which carries its content in its own text, always ends as an unknown protocol, so a small texture or world cannot travel inside the world that uses it. Please support `data:` URLs, both base64 and percent-escaped, with the type they state, also when a server's world names them. They may span several lines, and blanks in their text count. Malformed ones should end as unreadable data. Other unknown protocols must keep failing as they do.

The need shows in `fetchOtherData`, the last branch of the dispatch in `fetchData`. Today it sets `URL_UNKNOWN_PROTOCOL` and returns `FALSE` without looking at the URL. A `data:` URL holds everything a fetch needs, namely a media type and the bytes, yet it fails there exactly as a misspelled scheme does.

The constructor is a second obstacle. It stops copying at the first `'\n'` and drops every whitespace character. That suits an address, but a long base64 text in a world file is naturally wrapped over lines, and only its first line would survive. Blanks also matter in unencoded text: `V1.0 ascii` would arrive as `V1.0ascii`.

I want a `data:` URL to behave like any other transfer once its bytes are known. The subclass should get `startData`, then its chunks from the event loop, then its end through the completion pipe. `URL` already has an entry point for that, `transfer->readFrom`, which takes a descriptor and reads it a chunk at a time. So the plan is to decode the URL's text, write the bytes to a private file from `makeTempFile`, rewind it and hand over the descriptor.

The tempting alternative is to call `processData` and `finishData` directly from `fetchOtherData`. That would spare the file, but it would duplicate the sequencing that `Transfer` owns, and the subclass would see its whole transfer happen inside the first step. Errors after `startData` would need their own handling as well. A pipe would not do either, because its capacity is small and nobody would be reading while I fill it.

The header cannot change here, so the parsing goes into file-local functions and the part that needs members stays in `fetchOtherData`, which is already declared. `isDataURL` recognises the scheme without regard to case. `parseDataURL` splits the text after `data:` at the first comma. The part before the comma gives the type and says whether `;base64` ends it, and the part after it is the content.

With `data:model/vrml,%23VRML%20V1.0%20ascii%0A`, the present code reports `URL_UNKNOWN_PROTOCOL`. The new code finds the type `model/vrml` and decodes 17 bytes, `#VRML V1.0 ascii` followed by a line feed. The type goes through `MimeTypes::fromContentType`, which is documented to turn `model/vrml` into `x-world/x-vrml`, so an inlined world is recognised as one sent by a server would be. `contentLength` becomes 17.

With `data:image/gif;base64,R0lGODlh`, the present result is the same failure. The new code gives the type `image/gif` and the six bytes `GIF89a`. If a line feed stands between `R0lG` and `ODlh`, the present constructor keeps only `data:image/gif;base64,R0lG`. The new one continues past the line feed, drops it and produces the same six bytes.

The constructor must apply the new rules to `data:` URLs alone. It checks the cleaned text once it holds five characters, so leading whitespace does not hide the scheme. From then on line feeds no longer end the copy and a plain space is kept, while tabs and line ends are still dropped. For any other URL the flag stays false and the loop's two conditions reduce to the present ones. A line feed that belongs to the content therefore has to be written `%0A`.

A `#` still starts the fragment, because the code that fills `cameraName` runs on the cleaned text as before. A VRML header inside a `data:` URL must thus be escaped as `%23`. This is the ordinary rule for URLs, and it keeps a viewpoint name usable after an inlined world, so I do not special-case it.

Percent-escapes are undone before base64 is decoded, since `+`, `/` and `=` may arrive escaped. A `%` that two hexadecimal digits do not follow stays as it is, which is lenient and loses nothing. For base64 I accept missing padding, but I reject a foreign character, a digit after `=`, a single leftover digit and padding that does not complete a group of four. `QUI=` gives `AB`, and so does `QUI`, while `QUI==` is refused. A refused text or a missing comma ends with `URL_UNREADABLE_DATA`, because the protocol is known and its content is what fails.

When no type is stated I use `text/plain`, the default that the `data:` scheme defines, instead of guessing a world. Parameters such as a charset are dropped from the type. Whether a subclass accepts `text/plain` is its own decision in `startData`. The scheme has no content encoding, so `encoding` is emptied, which also keeps a value from an earlier fetch of the same object from starting a decoder.

The temporary file brings its own failures. If `makeTempFile` fails for want of a descriptor, I report `URL_NO_DESCRIPTORS`, which by its description lets the request wait for others to give theirs back; any other failure is `URL_NO_TEMP_FILE`. Writing goes through `writeChunk`, which is documented to enforce `maxBodyBytes` and to set the error itself. It counts from `bytesRead`, so that is set to 0 first. It also remembers the file in `dataFd` as the one to decode, and this file is only the source, so I set `dataFd` back to -1. If `startData` refuses, the descriptor is closed here; otherwise it belongs to the transfer.

A world from a server may not name the user's files, and `namedByServer` exists for that. A `data:` URL reads nothing but its own text, so no such check is needed in this branch. One thing still has to be checked outside it: the code that resolves an inline's relative address probably recognises absolute URLs by their scheme, and it should leave `data:` alone. The decoding and the write happen in one step of the event loop, which I accept because the whole text is in memory already.

A test should fetch both example URLs through the event loop and compare the type, the length and the bytes the subclass receives. It should also cover a base64 text wrapped over two lines, a blank in unencoded text, empty content as in `data:,`, and an upper-case `DATA:`. A missing comma and bad padding should give `URL_UNREADABLE_DATA`, and lowering `maxBodyBytes` should give `URL_TOO_LARGE`. An unknown scheme such as `gopher:` must still give `URL_UNKNOWN_PROTOCOL`.

@@ -45,6 +45,102 @@
 int URL::connectTimeMs = 60000;
 int URL::minRateAfterMs = 5000;
 int URL::minBytesPerSecond = 512;
+
+namespace {
+
+// Whether the URL carries its data in its own text ("data:").
+bool isDataURL(const char *url) { return strncasecmp(url, "data:", 5) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text with its %XX escapes undone; a '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string undoEscapes(const char *text) {
+  std::string bytes;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == '%' && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+      bytes += static_cast<char>(hexDigit(p[1]) * 16 + hexDigit(p[2]));
+      p += 2;
+    } else {
+      bytes += *p;
+    }
+  }
+  return bytes;
+}
+
+// Decodes base64 text into bytes. Whitespace is skipped, and the padding
+// at the end may be missing; false for anything else that is not base64.
+bool decodeBase64(const std::string &text, std::string &bytes) {
+  bytes.clear();
+  uint32_t bits = 0;
+  int digits = 0;  // of the group of four being read
+  int padding = 0;
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    bytes += static_cast<char>((bits >> 16) & 0xff);
+    bytes += static_cast<char>((bits >> 8) & 0xff);
+    bytes += static_cast<char>(bits & 0xff);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits == 1) return false;
+  if (padding > 0 && (digits == 0 || digits + padding != 4)) return false;
+  // A last group of two digits holds one byte, one of three digits two.
+  if (digits == 2) bytes += static_cast<char>((bits >> 4) & 0xff);
+  if (digits == 3) {
+    bytes += static_cast<char>((bits >> 10) & 0xff);
+    bytes += static_cast<char>((bits >> 2) & 0xff);
+  }
+  return true;
+}
+
+// Splits the text after "data:", [type][;parameter]...[;base64],content,
+// into the type (in lower case, without its parameters; "text/plain" when
+// none is given) and the bytes the content stands for. False when there is
+// no comma, or the content is not the base64 it is said to be.
+bool parseDataURL(const char *text, std::string &type, std::string &bytes) {
+  const char *comma = strchr(text, ',');
+  if (comma == nullptr) return false;
+  std::string head;
+  for (const char *p = text; p < comma; ++p)
+    if (*p != ' ') head += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  const std::string mark = ";base64";
+  const bool base64 =
+      head.size() >= mark.size() && head.compare(head.size() - mark.size(), mark.size(), mark) == 0;
+  type = head.substr(0, head.find(';'));
+  if (type.empty()) type = "text/plain";
+  // The digits of base64 may be escaped too.
+  const std::string content = undoEscapes(comma + 1);
+  if (base64) return decodeBase64(content, bytes);
+  bytes = content;
+  return true;
+}
+
+}  // namespace
 
 URL::URL(const SbString &url)
     : urlStatusCB(nullptr),
@@ -60,8 +156,13 @@
       transfer(nullptr) {
   completionPipe[0] = completionPipe[1] = -1;
   std::string clean;
-  for (const char *p = url.getString(); *p != '\0' && *p != '\n'; ++p)
-    if (!isspace(static_cast<unsigned char>(*p))) clean += *p;
+  // An address ends with its line and holds no whitespace. A data: URL may
+  // go on over several lines, and the blanks in it belong to its data.
+  bool carriesData = false;
+  for (const char *p = url.getString(); *p != '\0' && (carriesData || *p != '\n'); ++p) {
+    if (!isspace(static_cast<unsigned char>(*p)) || (carriesData && *p == ' ')) clean += *p;
+    if (!carriesData && clean.size() == 5) carriesData = isDataURL(clean.c_str());
+  }
   size_t hash = clean.find('#');
   if (hash != std::string::npos) {
     cameraName = clean.substr(hash + 1).c_str();
@@ -191,6 +292,7 @@
     if (strncmp(p, "/localhost", 10) == 0) p += 10;
     going = fetchFileData(p);
   } else {
+    // A data: URL, or a protocol that is not known.
     going = fetchOtherData();
   }
   if (!going) transfer->end(FALSE);
@@ -233,8 +335,49 @@
 }
 
 SbBool URL::fetchOtherData() {
-  errorCode = URL_UNKNOWN_PROTOCOL;
-  return FALSE;
+  const char *u = urlString.getString();
+  if (!isDataURL(u)) {
+    errorCode = URL_UNKNOWN_PROTOCOL;
+    return FALSE;
+  }
+  // The data is in the URL itself: nothing of the user's is read, so a
+  // world from a server may name such a URL too.
+  std::string type, bytes;
+  if (!parseDataURL(u + 5, type, bytes)) {
+    errorCode = URL_UNREADABLE_DATA;
+    return FALSE;
+  }
+  // The bytes go through a temporary file, so that the transfer hands them
+  // on from the event loop a chunk at a time, as it does any other data.
+  int fd = makeTempFile("GMDAT");
+  if (fd < 0) {
+    errorCode = noDescriptor(errno) ? URL_NO_DESCRIPTORS : URL_NO_TEMP_FILE;
+    return FALSE;
+  }
+  errorCode = URL_OK;
+  bytesRead = 0;
+  SbBool kept = writeChunk(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  // This file is only read from: the one to decode is never this one.
+  dataFd = -1;
+  if (kept && lseek(fd, 0, SEEK_SET) != 0) {
+    errorCode = URL_NO_TEMP_FILE;
+    kept = FALSE;
+  }
+  if (!kept) {
+    close(fd);
+    return FALSE;
+  }
+  fetchState = FETCH_OPENED;
+  mimeType = MimeTypes::fromContentType(type.c_str());
+  encoding = "";
+  contentLength = static_cast<int>(bytes.size());
+  httpStatus = 0;
+  if (!startData()) {
+    close(fd);
+    return FALSE;
+  }
+  transfer->readFrom(fd);
+  return TRUE;
 }
 
 int URL::makeTempFile(const char *prefix) {
